In the crash writer, taking one undo or redo step is harder to follow than it should be. The direction travels as a bare bool, although the ledger already has a type for it. The result has three meanings, and the main loop has to unpack them to learn whether it must register an entry instead. Please simplify this so that the loop reads as a plain choice between undo, redo, backup and registration. The mix of operations, the printed lines and the failure messages must stay exactly as they are, because a crash check depends on that output.

The awkwardness centres on `move(bool undo)`. It returns a `Result<bool>`, so its caller has to tell three outcomes apart: a failure, a step that was moved, and no step of this writer's to move. The loop in `main` copies the failure into `done`, calls `writer.add()` when the value is false, and otherwise leaves `done` in its default successful state. That last case is the easiest to misread, because success is expressed by no branch at all.

The bool parameter adds a second layer of indirection. The loop calls `writer.move(pick < 25)` inside a branch for `pick < 40`, so a reader has to combine two comparisons and remember that true means undo. `move` then translates the bool into `HistoryMoves::Direction` for `nextStep`, which already takes that type. Passing the direction itself removes the translation and makes the call site say what it does.

The fallback to a registration belongs with the decision that triggers it. The writer is what finds that the next step is missing or is no registration of its own, and it also owns `add()`. I will therefore have one method, `moveOrAdd`, that either moves the step or returns `add()`. Its result becomes a plain `Result<void>`, like that of the other operations, and the loop can assign it directly. Keeping `move` and replacing the inner bool with a three-valued enum would name the states better, but the loop would still have to unpack them.

The check for a missing step can be simplified in the same way. Today `move` tests the optional and substitutes an empty `QString` before it considers calling `keyOfStep`, which itself returns an empty string for a foreign step. Both cases mean the same thing to the caller, so `keyOfStep` can take the optional and use an empty word list when it holds nothing. `words.value(0)` then yields an empty string, the comparison with 登録 fails, and the key is empty as before. I keep the local `undo` flag, because the announced word and the choice between `m_data.undo()` and `m_data.redo()` still need it.

After a successful move the present code refreshes, repackages a failure with the same message, and returns true otherwise. Since `refresh()` already returns `Result<void>`, returning it directly gives the same success or the same failure message. The comment about the window running its query again still describes that line.

The thresholds need care when the nested condition is flattened. At present a `pick` of 24 asks for an undo, 25 and 39 ask for a redo, 40 and 44 make a backup, and 45 registers an entry. The new chain tests below 25, below 40 and below 45 in that order, so each of these values leads to the same operation. The loop still draws one number per round, so a given tag keeps its sequence of picks.

Take a `pick` of 10 and a next step labelled "登録 2008/03/21 crash a-5 -1500". The present code reads the key `a-5`, announces `undo a-5` and undoes the step, and the new code does the same. With a `pick` of 30 and nothing to redo, `move(false)` returns false and the loop then calls `add()`. In the new code `moveOrAdd` receives `Direction::Redo`, finds an empty key and returns `add()` itself. In both versions the writer announces no redo in that case, which matters because an announcement without an operation behind it would mislead whoever reads the output.

A test of this should pin down the output and not the internal shape. On a ledger without history, an undo or redo pick must produce an `add` line and no undo or redo line. On a ledger whose next step is a registration from an earlier run, the key in the announcement must be the one in that step's label. It is also worth checking that a failing refresh after a move still ends the run as a failed operation, since that result now passes straight through.

@@ -36,10 +36,10 @@
 }
 
 // The registration a step of the history added, read off its label ("登録 2008/03/21 crash KEY
-// -1500"); empty when the step is no registration of this writer's.
-QString keyOfStep(const HistoryMoves::Step& step)
+// -1500"); empty when there is no step or it is no registration of this writer's.
+QString keyOfStep(const std::optional<HistoryMoves::Step>& step)
 {
-    const QStringList words = step.label.split(u' ');
+    const QStringList words = step ? step->label.split(u' ') : QStringList();
     return words.value(0) == u"登録"_s && words.value(2) == u"crash"_s ? words.value(3) : QString();
 }
 
@@ -70,17 +70,17 @@
         return m_data.Recordset()->addNew(*values);
     }
 
-    // Undoes or redoes the next step, when it is one of this writer's registrations; false when
-    // there is none, and nothing was done.
-    Result<bool> move(bool undo)
+    // Undoes or redoes the next step, when it is one of this writer's registrations; registers an
+    // entry instead when there is no such step to move.
+    Result<void> moveOrAdd(HistoryMoves::Direction direction)
     {
-        const Result<std::optional<HistoryMoves::Step>> step =
-            m_data.nextStep(undo ? HistoryMoves::Direction::Undo : HistoryMoves::Direction::Redo);
+        const Result<std::optional<HistoryMoves::Step>> step = m_data.nextStep(direction);
         if (!step)
             return Failure{step.message()};
-        const QString key = *step ? keyOfStep(**step) : QString();
+        const QString key = keyOfStep(*step);
         if (key.isEmpty())
-            return false;
+            return add();
+        const bool undo = direction == HistoryMoves::Direction::Undo;
         say((undo ? u"undo "_s : u"redo "_s) + key);
         const Result<HistoryMove> moved = undo ? m_data.undo() : m_data.redo();
         if (!moved)
@@ -88,9 +88,7 @@
         if (moved->outcome != HistoryMove::Outcome::Moved)
             return Failure{u"refused: "_s + moved->stepLabel + u' ' + moved->rowText};
         // The window runs the query in force again after a move.
-        if (const Result<void> refreshed = refresh(); !refreshed)
-            return Failure{refreshed.message()};
-        return true;
+        return refresh();
     }
 
     Result<void> backUp()
@@ -140,17 +138,14 @@
     for (qint64 n = 1;; ++n) {
         const int pick = percent(random);
         Result<void> done;
-        if (pick < 40) {
-            const Result<bool> moved = writer.move(pick < 25);
-            if (!moved)
-                done = Failure{moved.message()};
-            else if (!*moved)
-                done = writer.add(); // nothing to move
-        } else if (pick < 45) {
+        if (pick < 25)
+            done = writer.moveOrAdd(HistoryMoves::Direction::Undo);
+        else if (pick < 40)
+            done = writer.moveOrAdd(HistoryMoves::Direction::Redo);
+        else if (pick < 45)
             done = writer.backUp();
-        } else {
+        else
             done = writer.add();
-        }
         // Now and then the month is shown again, as after the window was activated.
         if (done && n % 50 == 0)
             done = writer.refresh();
